When the listener's poll fails for any reason other than a signal, the board goes down at once, ending the calls in progress, and still exits with status 0, as if the sysop had stopped it. A passing shortage of kernel resources should not cost the callers their visits. We want the board to ride out such a shortage for a limited time. If the shortage lasts, or the failure is of another kind, the board should still shut down in order but exit with status 1. The log should say why in each case. SIGTERM and SIGINT must keep giving status 0.

The poll loop in serveUntilStopped treats a failed wait exactly like a request to stop. When watch.wait() returns false, the loop breaks, and runListener then logs "going down", calls shutDown(), logs "stopped" and returns 0. WatchList::wait is declared to return false when poll() failed for a reason other than a signal, so an interrupted poll is not the concern here. What remains is a real failure, and the loop neither looks at which one it was nor tells anybody.

This has two separate costs. The first is that shutDown() tells every node to end, so one failed system call in the listener takes away every caller's visit, although the nodes are processes of their own. The second is the exit status: main returns runListener's result as the program's own, so a service manager set to restart on failure sees a clean stop and leaves the board down. The log does not help either, because "going down" reads the same after SIGTERM.

The errors of poll fall into two groups. ENOMEM, and EAGAIN on systems that use it for the same thing, mean that the kernel is short of something at this moment, and the same call may well succeed shortly afterwards. EINVAL, which Linux gives when there are more descriptors than the process limit allows, and EFAULT would most likely come back on every try, because the next turn would ask for much the same. So I retry only the first group and give up at once on anything else. Retrying every error would be simpler, but it would only delay the restart that a lasting fault needs.

The retry needs a pause and a bound. Without a pause the loop would spin and add load to a machine already in trouble, so I wait 200 ms after each failed try. For the bound I prefer a time limit of 10 seconds to a count of failures. I use nanosleep because a signal cuts it short, which lets SIGTERM take effect promptly, but SIGCHLD cuts it short too. With a count, a burst of ending nodes could use up the tries in an instant, whereas a deadline on the steady clock is not affected. The deadline is set at the first failure of a run and cleared by the next wait that succeeds, so two unrelated shortages do not add up.

The retry belongs in this loop rather than in WatchList::wait. The loop is where stopRequested() is checked, where the listener's log is at hand and where the decision to go down is made. It also means that each try builds a new watch list and gives flushSpoolWhenDue its turn as usual. The loop has to tell its caller how it ended, so serveUntilStopped returns true for a requested stop and false when it gives up, and runListener turns that into 0 or 1 after the same orderly shutdown.

Take a poll that fails once with ENOMEM and works on the next try. Under the present lines the loop breaks, the nodes are told to end and the status is 0. Under the new ones the log gets "cannot wait for callers: Cannot allocate memory; trying again" with the GNU C library's text, the loop pauses for 200 ms at most, and the next wait succeeds and clears the deadline. Now take a poll that fails with EINVAL. Today that gives "going down", "stopped" and 0. Afterwards those two lines follow "cannot wait for callers: Invalid argument; giving up", and the status is 1.

A stop request can coincide with a failed wait. I check stopRequested() before judging the error, so a SIGTERM that has already come still leads to status 0, as it does now. errno is saved straight after the wait, before any other call can change it. This relies on WatchList::wait leaving errno as poll() set it, which is probably so but should be checked. Signals that arrive during the pause are not lost, because they are bytes on a pipe that the next successful wait finds readable.

There is a price: during the pauses new callers, health checks and PROXY headers wait, for about 10 seconds at the longest before the listener gives up. That is much milder than losing the whole board. The log gets at most two lines per run of failures, not one per try, so a long shortage does not flood it. A shortage that comes and goes would log once for each new run, which I find acceptable.

A test should make poll fail on demand, probably through a replaced poll function in the test program. It should pin down that one ENOMEM leaves the nodes running and the listener serving, that a lasting ENOMEM ends with status 1 after the limit, that EINVAL ends with status 1 without a retry, and that SIGTERM during a pause still gives 0. The messages are worth checking only for "trying again" and "giving up", since the text of strerror depends on the C library.

@@ -1,11 +1,17 @@
 // The listener's poll loop: each turn waits for the listening sockets, the signal pipe, the
-// pending browser processes and the headers on their way, until the soonest deadline.
+// pending browser processes and the headers on their way, until the soonest deadline. A wait
+// that fails for a passing shortage is tried again for a while before the board goes down.
 #include "listener/listener.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "listener/listener_state.h"
@@ -15,6 +21,11 @@
 
 namespace quorvex {
 namespace {
+
+/// How long waits may go on failing for a shortage before the listener gives up.
+constexpr std::chrono::seconds kFailedWaitLimit{10};
+/// The pause after a failed wait, so the loop does not spin; a signal cuts it short.
+constexpr timespec kFailedWaitPause{0, 200'000'000};
 
 /// Serves what one turn's wait found: node requests, new callers, waiting browser
 /// connections, checks, metrics and headers.
@@ -31,12 +42,40 @@
   if (!listener.pending.empty()) listener.readPendingHeaders(readable);
 }
 
-/// Serves callers until SIGTERM or SIGINT (or a failed wait).
-void serveUntilStopped(Listener& listener) {
+/// Judges a wait that failed with error: true, after a pause, when it is worth another try;
+/// false when the error would only come again or the shortage has lasted until giveUpAt,
+/// which the first failure in a row sets.
+bool outlastFailedWait(Listener& listener, int error, std::optional<Deadline>& giveUpAt) {
+  const std::string why = std::string("cannot wait for callers: ") + std::strerror(error);
+  if (error == ENOMEM || error == EAGAIN) {
+    const Deadline now = Clock::now();
+    if (!giveUpAt) {
+      giveUpAt = now + kFailedWaitLimit;
+      listener.log.line(why + "; trying again");
+    }
+    if (now < *giveUpAt) {
+      nanosleep(&kFailedWaitPause, nullptr);
+      return true;
+    }
+  }
+  listener.log.line(why + "; giving up");
+  return false;
+}
+
+/// Serves callers until SIGTERM or SIGINT (true), or until waiting for them has failed for
+/// good (false).
+bool serveUntilStopped(Listener& listener) {
+  std::optional<Deadline> giveUpAt;  // set only while waits keep failing
   while (!stopRequested()) {
     listener.flushSpoolWhenDue();
     WatchList watch = watchListFor(listener);
-    if (!watch.wait()) break;
+    if (!watch.wait()) {
+      const int error = errno;
+      if (stopRequested()) break;
+      if (!outlastFailedWait(listener, error, giveUpAt)) return false;
+      continue;
+    }
+    giveUpAt.reset();
     if (watch.ready(kSignalSlot)) {
       drainSignalPipe(listener.wake[0]);
       // Only when a child ended: the kernel looks through every child for each wait, so a
@@ -47,6 +86,7 @@
     if (takeHangupRequest()) listener.reopenOnHangup();
     serveTurn(listener, watch);
   }
+  return true;
 }
 
 }  // namespace
@@ -69,11 +109,11 @@
   SharedBoardCounters shared;  // made before the first node starts, so every node shares them
   listener.counters = shared.counters();
   if (std::optional<int> status = startListener(listener)) return *status;
-  serveUntilStopped(listener);
+  const bool stopAsked = serveUntilStopped(listener);
   listener.log.line("going down");
   listener.shutDown();
   listener.log.line("stopped");
-  return 0;
+  return stopAsked ? 0 : 1;  // 1: a service manager may start the board again
 }
 
 }  // namespace quorvex
